The tests for repeated items in a stored group check the extra counts only while the whole group fits in a single root leaf. Nothing checks that each count stays with its own item once the group spreads over several leaves. Cover such a group when repeats are added and taken away, when some items disappear, and when new items are appended. A count attached to the wrong item would otherwise go unnoticed.

`Checked` walks the records of a group and hands back its items, so a comparison against it proves the order and shape of the tree but says nothing about repeats. The multiset test that ends with the death check on group 5 works on a handful of items, which probably never leave the root leaf. The extra counts are stored per leaf, one natural beside each item or none at all. The risky moment is therefore when a merge cuts a leaf into pieces or drops items from the middle of one, because the counts then have to be cut or shifted in exactly the same way.

I want a fixture helper, `ExtraCounts`, that gathers the counts in item order over the whole tree. For a leaf it requires the counts to be either empty or as many as the entries, then pads an empty vector with zeros, since a leaf without repeats may store no counts. For an inner node it concatenates what its children give. I could pass a counts vector through `Check` and `Checked` instead, but `Check` already carries two output parameters, and most tests have no interest in counts. A separate walk costs a few more record reads, which does not matter in a test.

The new test uses group 12 and gives item i of 1 to 40 exactly i % 3 + 1 copies, 80 entries in all. Item 2 arrives three times and has extra count 2, while item 3 arrives once and has extra count 0. Neighbouring items always differ in their count, so a shift by one position inside a leaf or across a leaf border shows up. A node holds at most 16 entries after a merge, so 40 distinct items cannot stay in the root, and the test asserts that the root is an inner node. With `Checked` alone, the result is 1 to 40 whether or not the counts are right; `ExtraCounts` has to give 1, 2, 0, 1, 2, 0 and so on.

Adding one more of each item must report no change, because the set of items is the same, and must raise every count by one. Removing one of each must also report no change and restore the first counts. Removing one of each again takes away the 13 multiples of three, which have no extra copy left, and lowers the other 27 counts by one: item 2 goes from 2 to 1, and item 1 from 1 to 0. This merge mixes removals with pure counting in the same leaves. Finally, 41 to 60 arrive once each behind the last item. Twenty more items cannot fit into one leaf, so the last leaf has to split while it still holds counts, and the new items must have count 0.

The test should pin the counts and the items by value, but not the number of leaves or where they divide, since those depend on how a merge chooses its pieces. Nor should it demand that a leaf whose counts have all returned to zero drops them, so the helper accepts both forms. The existing checks stay as they are.

@@ -41,6 +41,21 @@
     for (size_t i = 0; i < node.entries.size(); ++i)
       EXPECT_EQ(node.entries[i], Check(group, node.values[i], depth + 1, leafDepth, items)) << "separator " << i;
     return node.entries.empty() ? 0 : node.entries.back();
+  }
+  // The extra counts of the items below `number`, in item order; 0 for each item of a leaf without counts.
+  Items ExtraCounts(uint32_t group, uint32_t number = 0) {
+    Node node = Read(group, number);
+    if (node.kind == 0) {
+      EXPECT_TRUE(node.counts.empty() || node.counts.size() == node.entries.size()) << "node " << number;
+      node.counts.resize(node.entries.size());
+      return node.counts;
+    }
+    Items counts;
+    for (uint32_t child : node.values) {
+      Items below = ExtraCounts(group, child);
+      counts.insert(counts.end(), below.begin(), below.end());
+    }
+    return counts;
   }
   // The group's items by the records, after checking the tree.
   Items Checked(uint32_t group) {
@@ -116,6 +131,38 @@
   EXPECT_TRUE(Apply(5, {2}, true, true));
   EXPECT_EQ(Items{1}, Read(5, 0).entries);
   EXPECT_DEATH(Apply(5, {9}, true, true), "Error #7pe612");
+}
+
+// The extra counts stay with their items in a tree of several leaves: through merges that only
+// count, one that also removes items, and one whose new items split the last leaf.
+TEST_F(TreeTest, MultisetCountsStayWithTheirItemsAcrossLeaves) {
+  Items list, extra, more, left, leftExtra;
+  for (uint32_t i = 1; i <= 40; ++i) {
+    list.insert(list.end(), i % 3 + 1, i);
+    extra.push_back(i % 3);
+    more.push_back(i % 3 + 1);
+    if (i % 3 == 0) continue;   // a single one: the last merge of removals takes it
+    left.push_back(i);
+    leftExtra.push_back(i % 3 - 1);
+  }
+  EXPECT_TRUE(Apply(12, list, false, true));
+  EXPECT_EQ(1u, Read(12, 0).kind) << "more than one leaf";
+  EXPECT_EQ(Range(1, 40), Checked(12));
+  EXPECT_EQ(extra, ExtraCounts(12));
+
+  EXPECT_FALSE(Apply(12, Range(1, 40), false, true));
+  EXPECT_EQ(more, ExtraCounts(12));
+  EXPECT_FALSE(Apply(12, Range(1, 40), true, true));
+  EXPECT_EQ(extra, ExtraCounts(12));
+  EXPECT_TRUE(Apply(12, Range(1, 40), true, true));
+  EXPECT_EQ(left, Checked(12));
+  EXPECT_EQ(leftExtra, ExtraCounts(12));
+
+  EXPECT_TRUE(Apply(12, Range(41, 60), false, true));
+  for (uint32_t i : Range(41, 60)) left.push_back(i);
+  leftExtra.resize(left.size());
+  EXPECT_EQ(left, Checked(12));
+  EXPECT_EQ(leftExtra, ExtraCounts(12));
 }
 
 TEST_F(TreeTest, LargeMergesAndPointChangesKeepTheTreeInShape) {
